A conversation shows "(No subject)" whenever its newest message has a missing or blank subject, even if earlier messages in the thread have a real one. Show the most recent non-blank subject instead, so the thread stays recognisable, and keep "(No subject)" for threads without any.

ConversationMaker::make takes the subject from newest alone: it trims newest.subject and falls back straight to "(No subject)". A single reply or draft without a subject therefore hides the title the thread had a moment earlier. The summary just below is handled differently, because that loop walks back from the newest message until one has a summary that isn't blank. The subject deserves the same treatment, since it is probably what a reader recognises a thread by.

I keep the newest message as the first choice and only look further back when its subject is missing or blank. Taking the oldest subject would also avoid the placeholder, but it would change the title of threads whose subject was edited along the way, which nobody needs. The walk goes into a small private helper of ConversationMaker that returns at the first usable subject, so make keeps a single assignment. It reuses trimmedNonEmpty, so what counts as blank does not change. The comment above make has to follow, because the last message no longer necessarily supplies the subject, and the subject lookup becomes another loop that needs the vector before it is moved.

Take a thread whose subjects, oldest first, are "Trip plan" and "  ". Today the conversation's subject is "(No subject)"; afterwards it is "Trip plan". With "Trip plan" followed by " Trip plan, new dates ", both versions give "Trip plan, new dates". A thread whose subjects are all missing or blank still ends at "(No subject)", and so does a single message without a subject.

The snapshot builds its conversations through both Conversation::group and Conversation::regroup, so a test should cover the fallback in each. It should pin down that the most recent usable subject wins over older ones, that the result is trimmed, and that the placeholder remains when no message has a subject. The date and ids still come from the newest message, which the same test can confirm.

@@ -112,8 +112,8 @@
 public:
     explicit ConversationMaker(const SummaryIndex& summaries) : summaries_(summaries) {}
 
-    // Needs at least one message, since the last one supplies the ids, subject and date. The
-    // vector is moved into the conversation only at the end, because the loops for senders and
+    // Needs at least one message, since the last one supplies the ids and date. The vector is
+    // moved into the conversation only at the end, because the loops for senders, subject and
     // summary still walk it.
     SharedConversation make(std::vector<SharedMessage> oldestFirst) {
         auto conversation = std::make_shared<Conversation>();
@@ -138,7 +138,7 @@
                 conversation->senders.push_back(writer.displayName);
             }
         }
-        conversation->subject = trimmedNonEmpty(newest.subject).value_or("(No subject)");
+        conversation->subject = latestSubject(oldestFirst);
         conversation->date = newest.internalDate;
         // The newest message with a summary that isn't blank supplies the conversation's; if none
         // has one, the last assignment leaves it empty.
@@ -153,6 +153,17 @@
     }
 
 private:
+    // The newest subject that isn't blank, so a reply or draft without one doesn't hide what the
+    // thread is about.
+    static std::string latestSubject(const std::vector<SharedMessage>& oldestFirst) {
+        for (auto message = oldestFirst.rbegin(); message != oldestFirst.rend(); ++message) {
+            if (auto subject = trimmedNonEmpty((*message)->subject)) {
+                return std::move(*subject);
+            }
+        }
+        return "(No subject)";
+    }
+
     const SummaryIndex& summaries_;
     Writers writers_;
     // For each lower-cased name, the last conversation (numbered from 1) it wrote in.
